The code page tests never call encodeEntry or characterBoundaryPrefix directly, so a wrong cut between characters could slip by on short inputs. Pin encodeEntry to the stream writer's bytes, and check the prefix length at small limits for UTF-8, Shift-JIS and 1252.

The stream writer test compares 14 bytes with a literal: "\xE9\0" for a text written without a length, then "ab" and an empty text, each with its 4-byte length in front. The header gives encodeEntry the same layout: encoded text, the 0 byte, and an optional little-endian length. Nothing here ties the two together, so encodeEntry could drift from that layout while this test still passes. characterBoundaryPrefix has a similar gap, because it is declared as a function of its own but is not called here with a limit chosen by the test.

For encodeEntry, I concatenate the entries for the same three texts and compare them with the bytes already collected from the stream. A second literal would only duplicate the expected layout, and comparing with bytes, which the line above has just checked, states the relation directly. The empty text matters here because its entry must still be a length of 1 followed by the 0 byte.

For the prefix, short inputs allow every limit from 0 to one past the end to be tried, which a text near kMaxEntryBytes does not make practical. "aé日😀" encodes to 1, 2, 3 and 4 bytes per character, so its boundaries are 0, 1, 3, 6 and 10. Limit 5 must give 3 and limit 9 must give 6, while limit 11 gives 10, because the prefix cannot exceed the input.

Shift-JIS needs its own case, since a trail byte can look like a lead byte. "x日日" is 78 93 FA 93 FA, and FA is also a valid lead byte in code page 932. With limit 3 the answer is 3, but a check that looked at the last byte alone would wrongly drop back to 2. With limit 4 the answer stays 3. Code page 1252 gets one check, because each byte is a whole character: limit 2 on three bytes gives exactly 2. These expectations follow from the declared contract, so the program itself needs no change.

@@ -132,6 +132,10 @@
                                 "\x03\0\0\0ab\0"
                                 "\x01\0\0\0\0",
                                 14));
+    // The entries built in memory are the bytes the stream received.
+    const QByteArray entries = encodeEntry(QString::fromUtf8("é"), cp, false) +
+                               encodeEntry(QStringLiteral("ab"), cp, true) + encodeEntry(QString(), cp, true);
+    EXPECT_EQ(entries, bytes);
 }
 
 TEST(CodepageWriters, OverLongTextsAreCutAtACharacterBoundaryKeepingTheZero) {
@@ -157,6 +161,23 @@
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(utf8.f(QString(70000, 'y'), out, true), kMaxEntryBytes + 4);
     EXPECT_EQ(streamed.left(4), QByteArray("\xFF\xFF\0\0", 4));
+}
+
+TEST(CodepageWriters, CharacterBoundaryPrefixIsTheLongestWholeCharacterPrefixAtSmallLimits) {
+    // Characters of one, two, three and four UTF-8 bytes: they end at 1, 3, 6 and 10.
+    const rCodepage utf8 = codepageFromNumber(65001);
+    const QByteArray mixed = encodeText(QString::fromUtf8("aé日😀"), utf8);
+    const qsizetype utf8Cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int limit = 0; limit <= 11; ++limit)
+        EXPECT_EQ(characterBoundaryPrefix(mixed, utf8, limit), utf8Cuts[limit]) << limit;
+    // Shift-JIS: the trail byte 0xFA is also a valid lead byte, so the last byte alone does not tell.
+    const rCodepage sjis = codepageFromNumber(932);
+    const QByteArray kanji("x\x93\xfa\x93\xfa", 5);
+    const qsizetype sjisCuts[] = {0, 1, 1, 3, 3, 5, 5};
+    for (int limit = 0; limit <= 6; ++limit)
+        EXPECT_EQ(characterBoundaryPrefix(kanji, sjis, limit), sjisCuts[limit]) << limit;
+    // One byte a character: the limit itself is the boundary.
+    EXPECT_EQ(characterBoundaryPrefix(QByteArray("\xE9\xE9\xE9", 3), codepageFromNumber(1252), 2), 2);
 }
 
 TEST(CodepageWriters, ForceDelocKeepsAPluginFieldsBytesAndWritesTablesInTheSystemCodePage) {
